Exporting a key that is not the root measures nesting from that key, not from the store's root. A branch whose keys lie deeper than the store's limit can therefore export without complaint, and the resulting file cannot be imported again. Export should refuse any key beyond the limit wherever it starts, including the starting key itself, with the error that a full export already gives.

The nesting check in the export walk compares `stack.size()` with `kMaxKeyDepth + 1`. The stack holds the open ancestors of the key about to be written, beginning with the key where the export started, so the comparison gives a depth relative to that key. `kMaxKeyDepth` is 512 and is defined from the store's root, whose subkeys are at depth 1. The two measures agree only when the export starts at the root. `ExportRegText` accepts any `ConfigKey`, and the command-line tool passes it a key that probably comes from a path the user typed, so a different starting point is an ordinary case.

Take a chain of keys that reaches depth 515, left over from a time when the store did not refuse such nesting. A full export reaches the key at depth 513 with 513 entries on the stack, and it fails with the "keys nest more than 512 deep" error. If the export starts at the key at depth 10, the key at depth 515 is reached with only 505 entries on the stack. The present check lets it through, and its section is written with 515 levels below the root name. With the new check, the same export stops at depth 513, because `rooted` then holds 513 backslashes, which is more than 512. The parser probably applies the same limit from the root, so failing at export is better than handing over a backup that turns out to be useless when it is needed.

I could keep the stack comparison and add the depth of the starting key to it. That needs an extra variable and a separate check for the starting key, which never goes through the comparison in the loop. `ExportValues` is already called for the starting key and for each subkey, and it receives the full rooted path. The root name contains no backslash, so the number of backslashes in `rooted` is exactly the depth. Counting there covers both cases with one condition, and the check in the loop can go. The count is linear in the path length, but the function writes that same path out anyway.

Order matters a little. The depth check goes before the `WritableName` check, so a subkey that is both too deep and badly named still gets the nesting error. A subkey that cannot be opened still fails earlier, with its own message. The walk also stays bounded, since a subkey is pushed only after `ExportValues` succeeds. The error text keeps its wording and its 200-character cut.

A test should build a chain past the limit, if the store offers a way to create one, and export it from a key partway down, expecting failure and the nesting message. It should also pin the boundary: a key at depth 512 exports from the root and from an intermediate key, while one at depth 513 fails from both. Starting directly at a key past the limit should fail as well.

@@ -502,9 +502,17 @@
     }
 }
 
-// Writes the [path] line, one line per value until enumValue fails, then a blank line.
+// Writes the [path] line, one line per value until enumValue fails, then a blank line. Refuses a
+// key that import would not take back: one nested too deep, or with a name the format cannot hold.
 bool ExportValues(ConfigKey &key, const std::string &rooted, std::string &out, std::string &error)
 {
+    // The root name holds no backslash, so the backslashes in rooted count the levels below the
+    // store's root, wherever the export started. substr keeps the message short.
+    if (std::count(rooted.begin(), rooted.end(), '\\') > kMaxKeyDepth) {
+        error = "cannot export key \"" + rooted.substr(0, 200) + "...\": keys nest more than "
+                + std::to_string(kMaxKeyDepth) + " deep";
+        return false;
+    }
     if (!WritableName(rooted)) {
         error = "cannot export key \"" + rooted + "\": its name holds a line break";
         return false;
@@ -558,13 +566,7 @@
             error = "cannot open key \"" + rooted + "\"";
             return false;
         }
-        // The stack holds every open ancestor. Once it already holds kMaxKeyDepth + 1 keys, the
-        // walk stops; substr keeps the message short.
-        if (stack.size() >= static_cast<size_t>(kMaxKeyDepth) + 1) {
-            error = "cannot export key \"" + rooted.substr(0, 200) + "...\": keys nest more than "
-                    + std::to_string(kMaxKeyDepth) + " deep";
-            return false;
-        }
+        // A key past kMaxKeyDepth fails here and is never pushed, which also bounds the stack.
         if (!ExportValues(*sub, rooted, out, error))
             return false;
         stack.push_back({std::move(sub), rooted.size()});
